In the account item dialog, Edit and PhraseCombo each carry their own copy of the same search by column. The search should be written once and serve both, so that the two cannot drift apart. Callers must get the same results as today, including null for an unregistered column.

Edit and PhraseCombo do the same job on two lists. Each walks a list of pairs, compares the first member with the requested column, returns the second member on a match, and returns nullptr after the loop. The bodies differ only in the list, m_edits or m_phrases, and in the widget type, CQoEdit or CQoWordCB. Any later change to how a column is matched would have to be made twice, and forgetting one copy would make the two accessors behave differently.

I want the search in one function template in the unnamed namespace, with the widget type as its parameter. Since both lists hold std::pair<int, W*>, the compiler deduces W from the list and each accessor keeps its exact return type without a cast. A single list of QWidget pointers would also merge the loops, but it would force casts on the accessors and a change to the class declaration. The template needs neither, and the two member functions keep their signatures. I leave codeField alone: it returns a pointer to a CodeField instead of a widget pointer, so it does not fit this pair-based search.

The edge cases are an absent column, an empty list and a repeated column. Take an m_phrases that holds entries for columns 6 and 7. PhraseCombo(6), which is CYsBank::ColBranch, returns the combo of the first entry both now and afterwards. PhraseCombo(10), which is CYsBank::ColType, matches neither entry, so the present loop ends and nullptr comes back, and the shared search does the same. An empty list also gives nullptr, and if a column were registered twice, the first entry would still win, because the order of the walk is unchanged.

Callers notice nothing. The existing tests already call PhraseCombo for the branch, address and approval columns and use the returned combo directly, so they exercise the match path. A useful addition would pin the other path: Edit(CYsBank::ColBranch) should be null while PhraseCombo(CYsBank::ColBranch) is not, which shows that each accessor searches its own list. That assumes the branch is registered only as a phrase field, which is probably so but should be checked against the constructor.

@@ -37,6 +37,17 @@
 constexpr int kBranchNamePhrases = 7942;
 constexpr int kBranchAddressPhrases = 7941;
 constexpr int kApprovalPhrases = 7943;
+
+// The widget registered under the column, or null when the list has none.
+template <typename W>
+W* WidgetOfColumn(const QList<std::pair<int, W*>>& widgets, int column)
+{
+    for (const auto& [c, widget] : widgets) {
+        if (c == column)
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,20 +159,12 @@
 // for.
 CQoEdit* CYsBankModifyDlg::Edit(int column) const
 {
-    for (const auto& [c, edit] : m_edits) {
-        if (c == column)
-            return edit;
-    }
-    return nullptr;
+    return WidgetOfColumn(m_edits, column);
 }
 
 CQoWordCB* CYsBankModifyDlg::PhraseCombo(int column) const
 {
-    for (const auto& [c, combo] : m_phrases) {
-        if (c == column)
-            return combo;
-    }
-    return nullptr;
+    return WidgetOfColumn(m_phrases, column);
 }
 
 const CYsBankModifyDlg::CodeField* CYsBankModifyDlg::codeField(int column) const
